When a client joins in a slot whose former connection was never reported as gone, the Nades module only schedules the bot or availability checks. Whatever the former connection still holds stays in place: the training player binding, a running replay recording, a pending replay bot request, a replay driven by a bot in that slot, and the debug mode. A later disconnect of the newcomer does not clear these either, because its session differs. The join should first release everything the replaced connection holds, exactly as its own disconnect would, and then handle the newcomer as today. A repeated join of the same session must release nothing.

OnClientPutInServer checks that the module is active, that the player service is set and that the slot carries a session. It then builds a PlayerRef and goes straight to routing by clientKind. A bot is passed to the two bot schedulers, and any other kind goes to SchedulePlayerAvailabilityRefreshAfterLifecycleEvent. Nothing on that path asks whether somebody else was in the slot a moment ago and still owns something of the module's.

Ownership here is keyed by slot and session together. OnClientDisconnected cancels a recording when both recording->owner.slot and recording->owner.sessionId match the leaving player, and it stops a replay under the same condition on session->bot. IsBoundTrainingPlayer follows the same rule. That is right for a disconnect, since a newcomer must not end what is not his. It also means that only a disconnect carrying the old session id can release the old state.

A slot can get a new session without that call. The player service issues a new session id when the engine's user id in a slot differs from the stored one, because that means another connection. If the join then reaches this module and no disconnect was delivered for the earlier session, the earlier state has no remaining trigger. I do not know how often the plug-in produces that order, and it is probably rare, but this handler is where the module learns of the newcomer.

Take a recording owned by slot 3, session 11, and a human joining as slot 3, session 12. Under the present lines the join passes the gate and schedules a refresh, and the recording goes on for a connection that no longer exists. When session 12 leaves, the disconnect compares 12 with 11 and leaves the recording running, as the comment in that branch says. Under the new lines the join sees that the owner is in slot 3 with a non-zero session that is not 12, and it runs the disconnect handling for slot 3, session 11. That matches the owner, so CancelReplayRecording is called with "owner-disconnected", and the refresh for session 12 is scheduled afterwards.

The second example is the bound training player in slot 4, session 20, who also has the debug mode. When slot 4, session 21 joins, the binding and the debug player both name session 20. That connection is recorded once and released once. If slot 4, session 20 is reported as joining again, IsSameConnection is true for both records, nothing is collected, and the join goes on as it does now.

I reuse OnClientDisconnected instead of writing a second cleanup in the join handler. It already knows which state goes with which owner, and its order is deliberate, with the training player's binding last. A separate list of resets would have to be kept in step with it by hand. The call needs a PlayerIdentity, and players::IdentityOf turns a PlayerRef into one, as the spawn handler does when it schedules a replay bot. The reason argument is discarded at the top of OnClientDisconnected, so 0 is a harmless value, and a named constant says why it is there.

The simpler alternative is to relax the disconnect checks to compare the slot alone. That would let the departure of session 12 cancel something that belongs to session 11, which the present comment explicitly rules out, and it would still leave the state alive for as long as session 12 stays. Releasing at the join fixes the moment that matters and leaves the disconnect rule alone.

Another option is to pass only the binding's identity to the disconnect handling. That misses cases, because the holders are independent: the replay is matched against its bot, not against the player who asked for it, and a recording or a replay bot request names its own owner. So I look at five holders, namely the binding, the recording, the pending request, the replay's bot and the debug player. In principle they could name different earlier sessions of the same slot.

The owners have to be collected before anything is released. Handling one connection can clear the very optional that the next check would read, and the binding is unbound during that handling. ReplacedConnections therefore copies each match as a PlayerRef into a fixed array. Its size is the number of holders, so it cannot run out, and no allocation is needed. It skips a connection that it already has, so the same cleanup does not run twice and a stopped replay is not announced twice.

The release comes before the split by clientKind, because a bot can take over a human's slot and the reverse. It also comes before any scheduling, so the later availability check for the newcomer finds the old binding already gone. It sits behind the existing gate, so an inactive module does nothing on a join, as today. A holder in any other slot is untouched, because Note returns at once when the slots differ.

The slot-and-session test is currently written out field by field in several places, and IsBoundTrainingPlayer builds a PlayerRef just to compare it. The new rule is the counterpart of that test: same slot, different session. I want both to rest on one definition, so IsSameConnection is a small template that accepts a PlayerRef or a PlayerIdentity, and the recording, replay, demonstration owner and binding checks use it. Their results do not change, since the same two fields are compared.

The visible effects are those of a disconnect, only earlier. A recording is cancelled with the reason "owner-disconnected", and a replay is stopped with "replay-bot-disconnected" and its announce argument true. I keep these reasons, because from the module's point of view that connection is gone. If the old connection's own disconnect arrives late, the holders that matched by session no longer match, so they are not released a second time.

One limit should be known. A manual bot whose slot is taken over is found only if it also appears among the five holders, for example as the replay's bot. Manual bots are probably better checked by their own owner when it looks at its list, and that still has to be confirmed there. I do not want to guess at it from the join handler.

A test should pin down the takeover per holder: set the holder to slot 3, session 11, join slot 3, session 12, and expect the holder to be empty and the newcomer's check to be scheduled. It should also cover a join with the same session and a join in a different slot, where everything stays, and a bot taking over the bound training player's slot, where the binding ends and the bot schedulers are still called. A case with the binding and the recording naming two different old sessions shows that both are released.

@@ -2,8 +2,15 @@
 // client and player slots keep the training player's availability checks going: a human who joins
 // or spawns is looked at two ticks later, the training player's team change on the next tick and
 // his death after 64 ms, each after the training player's transient state was reset.
-
+//
+// What the module holds for a player belongs to his connection, a slot and a session together. It
+// is released when that connection is reported gone or, failing that, when another connection
+// joins in its slot.
+
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "nades/core/nades_module.h"
@@ -39,10 +46,60 @@
            player.sessionId != 0;
 }
 
+// The disconnect reason given for a connection that was replaced in its slot: the engine reported
+// none.
+constexpr std::int32_t kReplacedConnectionReason = 0;
+// Who can hold something of the module's: the bound training player, the owner of the recording,
+// the owner of the replay bot request, the bot of the replay and the player of the debug mode.
+constexpr std::size_t kConnectionHolders = 5;
+
+// Slots are reused, so a connection is the same one only when its session matches too. `held` is
+// a PlayerRef or a PlayerIdentity.
+template <typename Held>
+bool IsSameConnection(const Held& held, const players::PlayerRef& player) noexcept {
+    return held.slot == player.slot && held.sessionId == player.sessionId;
+}
+
+// Collects the connections that `newcomer` replaced: those in his slot with another session. They
+// are copied, so releasing one of them may clear the record it was read from.
+class ReplacedConnections {
+  public:
+    explicit ReplacedConnections(const players::PlayerRef& newcomer) noexcept
+        : newcomer_(newcomer) {}
+
+    // Keeps `held` when the newcomer replaced it. Several holders usually name the same
+    // connection, which is kept once.
+    template <typename Held>
+    void Note(const Held& held) noexcept {
+        if (held.slot != newcomer_.slot || held.sessionId == 0 ||
+            IsSameConnection(held, newcomer_)) {
+            return;
+        }
+        for (const players::PlayerRef& known : Found()) {
+            if (IsSameConnection(held, known)) {
+                return;
+            }
+        }
+        if (count_ < found_.size()) {
+            found_[count_] = players::PlayerRef{held.slot, held.sessionId};
+            ++count_;
+        }
+    }
+
+    std::span<const players::PlayerRef> Found() const noexcept {
+        return std::span<const players::PlayerRef>(found_).first(count_);
+    }
+
+  private:
+    players::PlayerRef newcomer_;
+    std::array<players::PlayerRef, kConnectionHolders> found_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
-// Routes a joining client by its kind: a bot goes to the two bot schedulers, and any other kind
-// value is handled as a human.
+// Releases what an earlier connection of the slot still holds, then routes the joining client by
+// its kind: a bot goes to the two bot schedulers, and any other kind value is handled as a human.
 void NadesModule::OnClientPutInServer(players::PlayerIdentity player, std::int32_t clientKind) {
     CheckGameThread();
     if (!ctx_.status.active || ctx_.bindings.players == nullptr || !IsSlotWithSession(player)) {
@@ -50,6 +107,34 @@
     }
     constexpr std::string_view kReason = "client-put-in-server";
     const players::PlayerRef ref{player.slot, player.sessionId};
+    // All holders are read before anything is released, because releasing one connection clears
+    // the records looked at here.
+    ReplacedConnections replaced{ref};
+    if (ctx_.trainingPlayer.bound && ctx_.trainingPlayer.identity.has_value()) {
+        replaced.Note(*ctx_.trainingPlayer.identity);
+    }
+    if (const std::optional<NadesActiveReplayRecording>& recording =
+            replayRecorder_.ActiveRecording();
+        recording.has_value()) {
+        replaced.Note(recording->owner);
+    }
+    if (const std::optional<PendingReplayBotRequest>& request = replayBotAcquisition_.Pending();
+        request.has_value()) {
+        replaced.Note(request->owner);
+    }
+    if (const std::optional<training::BotReplayPlaybackSession>& session = playback_.Session();
+        session.has_value()) {
+        replaced.Note(session->bot);
+    }
+    if (const std::optional<players::PlayerRef>& debug_player = debugMode_.DebugPlayer();
+        debug_player.has_value()) {
+        replaced.Note(*debug_player);
+    }
+    // A replaced connection is gone, whether or not its disconnect was ever reported. This comes
+    // before the newcomer is scheduled, so that his checks do not meet the old binding.
+    for (const players::PlayerRef& former : replaced.Found()) {
+        OnClientDisconnected(players::IdentityOf(former), kReplacedConnectionReason);
+    }
     if (clientKind == kBotClientKind) {
         // Both bot owners are told, because nothing here shows which of them, if either, the new
         // bot belongs to.
@@ -62,7 +147,9 @@
 
 // Unlike the join and spawn handlers, this one does not ask whether the module is active, so
 // cleanup also runs for an inactive one. State held per slot goes first, then whatever matches
-// both slot and session, and the training player's binding last.
+// both slot and session, and the training player's binding last. The join handler calls it too,
+// for a connection that was replaced in its slot; only the slot and session of `player` are then
+// known.
 void NadesModule::OnClientDisconnected(players::PlayerIdentity player, std::int32_t reason) {
     CheckGameThread();
     static_cast<void>(reason);
@@ -85,8 +172,7 @@
     // His recording, replay bot request and desktop requests leave with him.
     if (const std::optional<NadesActiveReplayRecording>& recording =
             replayRecorder_.ActiveRecording();
-        recording.has_value() && recording->owner.slot == player.slot &&
-        recording->owner.sessionId == player.sessionId) {
+        recording.has_value() && IsSameConnection(recording->owner, ref)) {
         // Slot and session must both match. With a recording owned by slot 3, session 11, a
         // disconnect of slot 3, session 12 leaves it running.
         replayRecorder_.CancelReplayRecording("owner-disconnected", false);
@@ -98,8 +184,7 @@
     replayExchange_.DropRequestsOf(ref);
     // The replay bot leaving ends its replay.
     if (const std::optional<training::BotReplayPlaybackSession>& session = playback_.Session();
-        session.has_value() && session->bot.slot == player.slot &&
-        session->bot.sessionId == player.sessionId) {
+        session.has_value() && IsSameConnection(session->bot, ref)) {
         // The match is against the replay's bot, not against the player who asked for the replay.
         StopReplay("replay-bot-disconnected", true);
     }
@@ -250,7 +335,7 @@
     }
     // A demonstration's parked owner is the demonstration's until it gives him back.
     const std::optional<players::PlayerIdentity> owner = DemonstrationOwner();
-    if (owner.has_value() && owner->slot == player->slot && owner->sessionId == player->sessionId) {
+    if (owner.has_value() && IsSameConnection(*owner, *player)) {
         return std::nullopt;
     }
     return player;
@@ -262,7 +347,7 @@
 bool NadesModule::IsBoundTrainingPlayer(const players::PlayerRef& player) const noexcept {
     const NadesTrainingPlayerBinding& binding = ctx_.trainingPlayer;
     return binding.bound && binding.identity.has_value() &&
-           players::PlayerRef{binding.identity->slot, binding.identity->sessionId} == player;
+           IsSameConnection(*binding.identity, player);
 }
 
 bool NadesModule::WantsUserCmdSnapshot(std::uint64_t pawn) {
